Clean up the small labels on the drawn front panel and the drawing that follows them. The centred labels under the buttons and knobs and above the ports sit slightly left of the part they name, because their letter spacing is counted after the last letter too. The USB label also sits 1 px higher than the labels of the other ports, and the POWER pin gets a dark outline in the label colour. Labels should be centred on their part, port labels should share one height, and the pin should be plain grey. Everything else in the picture should stay as it is.

Three functions draw a small dark bold caption in the same way: draw_button, draw_knob and draw_port. Each sets the pen to QColor(0x2a, 0x2f, 0x35), sets a bold panel_font with a letter spacing of 1, and calls drawText with Qt::AlignCenter in a box 60 px wide around the part's centre. Only the font size, the box height and the vertical offset differ. The faults I want to fix come from this shared pattern and from what it leaves behind on the painter.

The first fault is horizontal. Qt applies absolute letter spacing after each letter, including the last one, and the alignment code counts that trailing pixel as part of the text width. The box is centred on the part, but the visible letters are not: they end up half the spacing, so 0.5 px, to the left. That is little, but these captions are only 8 or 9 px high and sit next to perfectly symmetrical circles.

As an example, take a button centred at x 298 whose caption has letters covering 30 px. The box runs from 268 to 328 and the text measures 31 px, so it starts at 282.5 and its last letter ends at 312.5. The middle of the letters is 297.5. If the box is moved right by half the spacing, it runs from 268.5 to 328.5, the letters cover 283 to 313, and their middle is 298.

The second fault is vertical and concerns draw_port. It places the caption at hole.top() - 15. The round holes are 14 px high and start at y, while the USB hole is 16 px high and starts at y - 1. With y at 359, the round ports get a caption box that starts at 344, but the USB caption box starts at 343. The captions in that row are meant to read as one line, and the USB one is 1 px out of it.

The holes do share a centre: 359 + 7 and 358 + 8 are both 366. So I want to measure the caption from hole.center().y() instead of from the top edge. An offset of 22 px gives 344 for both shapes, which leaves the round ports' captions at their present height and lowers only the USB one. The alternative is to pass a separate label position into draw_port or to special-case the non-round shape, but both add a parameter or a branch for something the geometry already provides.

The third fault is a leftover pen. draw_port finishes with the caption, so the caption's pen is still active when it returns. After the USB port, draw_ports calls setPen(Qt::NoPen) before drawing the contact. After the POWER port it sets only the brush and then draws the pin. The pin of radius 2.5 therefore gets a 1 px outline in 0x2a2f35, which covers its edge from radius 2 to 3, so the grey part shrinks to a radius of about 2 inside a dark ring. Setting Qt::NoPen there too gives a plain grey pin of radius 2.5, in the same style as the USB contact.

For the captions themselves, I prefer one small function that all three callers use. The half-spacing correction has to match the spacing given to panel_font, and writing that pair three times invites a mismatch the next time someone changes one of them. Keeping both next to each other, derived from one local value, removes that risk. The box height can be derived as well: 9 px captions use a 12 px box and 8 px captions use an 11 px box, so the font size plus 3 reproduces both.

I considered putting the correction into panel_font, but that function only builds a font and knows nothing about alignment. It probably also serves text that is aligned to the left, where trailing spacing does no harm and a shift would be wrong. I also considered wrapping the caption in save and restore so that no pen leaks out. That would not help the pin, because draw_port sets a visible rim pen before the caption, and restoring would merely bring that one back. Clearing the pen where the pin is drawn is simpler.

Some things must not move. The button caption still starts 22 px below the centre and the knob caption 28 px below it, with the same colour, weight and sizes. The pen and font are left set after a caption exactly as today, so later drawing code meets the same painter state. The comment above draw_button says that the label is centred in its box, which stops being exact, so it needs new wording. The comment on the USB hole should say why its caption stays level although the hole starts higher.

A check on the rendered image should pin down three things: the USB caption's capitals share their top and bottom rows with those of POWER, no pixels of the label colour surround the POWER pin, and the letters under a button are balanced around its centre to within the font's own side bearings. The half-pixel shift deserves a tolerant comparison, since a font engine that snaps glyphs to whole pixels may round it.

@@ -123,9 +123,22 @@
     p.drawText(screen.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignBottom, "B  MODEL 11");
 }
 
+// Draws a dark bold label in a box 60 px wide and 3 px taller than the font; top_centre is the
+// middle of the label's top edge. Qt adds the letter spacing after the last letter as well and
+// counts it when aligning, so the box is moved right by half the spacing to centre the visible
+// letters.
+void draw_label(QPainter& p, QPointF top_centre, double pixel_size, QString const& label,
+                QString const& family) {
+    double const spacing = 1;
+    QRectF const box(top_centre.x() - 30 + spacing / 2, top_centre.y(), 60, pixel_size + 3);
+    p.setPen(QColor(0x2a, 0x2f, 0x35));
+    p.setFont(panel_font(family, pixel_size, true, spacing));
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
 // A 13.5 px grey ring surrounds an 11 px cap. The cap's gradient centre is shifted 3 px left and 4
-// px up so the cap looks lit from the upper left. The label is centred in a 60 px box 22 px below
-// the button centre.
+// px up so the cap looks lit from the upper left. The label starts 22 px below the button centre
+// and is centred under it.
 void draw_button(QPainter& p, QPointF centre, QString const& label, QString const& family) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7c, 0x84, 0x8d));
@@ -135,9 +148,7 @@
     cap.setColorAt(1, QColor(0x26, 0x2a, 0x30));
     p.setBrush(cap);
     p.drawEllipse(centre, 11, 11);
-    p.setPen(QColor(0x2a, 0x2f, 0x35));
-    p.setFont(panel_font(family, 9, true, 1));
-    p.drawText(QRectF(centre.x() - 30, centre.y() + 22, 60, 12), Qt::AlignCenter, label);
+    draw_label(p, centre + QPointF(0, 22), 9, label, family);
 }
 
 // Eleven ticks run from -135° to +135° in 27° steps, placed between radius 24 and 27, just outside
@@ -164,9 +175,7 @@
     p.setPen(QPen(QColor(0xf2, 0xf4, 0xf6), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -7), QPointF(0, -16));
     p.restore();
-    p.setPen(QColor(0x2a, 0x2f, 0x35));
-    p.setFont(panel_font(family, 9, true, 1));
-    p.drawText(QRectF(centre.x() - 30, centre.y() + 28, 60, 12), Qt::AlignCenter, label);
+    draw_label(p, centre + QPointF(0, 28), 9, label, family);
 }
 
 // The LED is full colour at its centre, darker at 45 % of the radius, and fully transparent at the
@@ -203,9 +212,9 @@
     round ? p.drawEllipse(rim) : p.drawRoundedRect(rim, 3, 3);
     p.setBrush(QColor(0x14, 0x16, 0x19));
     round ? p.drawEllipse(hole) : p.drawRoundedRect(hole, 2, 2);
-    p.setPen(QColor(0x2a, 0x2f, 0x35));
-    p.setFont(panel_font(family, 8, true, 1));
-    p.drawText(QRectF(hole.center().x() - 30, hole.top() - 15, 60, 11), Qt::AlignCenter, label);
+    // The label is placed from the hole's centre, not its top, so that holes of different heights
+    // on one centre line get their labels at the same height.
+    draw_label(p, hole.center() - QPointF(0, 22), 8, label, family);
 }
 
 void draw_ports(QPainter& p, QString const& family) {
@@ -214,16 +223,19 @@
     draw_port(p, QRectF(body.left() + 30, y, 14, 14), true, "IN A", family);
     draw_port(p, QRectF(body.left() + 82, y, 14, 14), true, "IN B", family);
     draw_port(p, QRectF(body.left() + 134, y, 14, 14), true, "OUT", family);
-    // The USB hole spans x 514 to 530 and starts 1 px higher than the others. The contact drawn
-    // over it after draw_port is 6 x 8 px.
+    // The USB hole spans x 514 to 530 and starts 1 px higher than the others, but it is 2 px taller,
+    // so its centre is level with theirs and its label stays in line. The contact drawn over it
+    // after draw_port is 6 x 8 px.
     QRectF const usb(body.right() - 128, y - 1, 16, 16);
     draw_port(p, usb, false, "USB", family);
     p.setBrush(QColor(0x9a, 0xa1, 0xa9));
     p.setPen(Qt::NoPen);
     p.drawRect(usb.adjusted(5, 5, -5, -3));
     // The power hole spans x 572 to 586, so the pin drawn at (579, 366) sits at its centre.
+    // draw_port leaves the label's pen set, which would give the pin a dark outline.
     draw_port(p, QRectF(body.right() - 70, y, 14, 14), true, "POWER", family);
     p.setBrush(QColor(0x9a, 0xa1, 0xa9));
+    p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(body.right() - 63, y + 7), 2.5, 2.5);
 }
 
